When the record holds money or a score as a whole number too large for an int, the game reads it as 0. Text of "3000000000" for the money looks the same as an empty purse, and a huge best score looks as if nobody ever played. Such amounts should read as the closest value an int can hold, in both directions, so that a rich player still appears rich. The profile index and the multiplier should keep reading as 0 in that case, because an extreme value makes no sense there. Text that is not a whole number must still read as 0.

`GetInt` treats every failure of `std::from_chars` alike. It returns 0 if `ec` is set, and also if the parse stops before the end of the text. The comment above that check states the result openly: "12a", "+5", an empty text and "3000000000" all give 0. The first three are not numbers in the form the record uses, so 0 is a fair answer for them. The last one is a perfectly good number that merely does not fit, and giving it the same answer throws away what the text says.

For an amount, 0 is about the worst possible reading. A balance of "3000000000" makes `GetMoney` return 0, which is also what an absent entry gives, so a caller cannot tell the richest player from a new one. If some caller later stores what it read, the loss probably becomes permanent. The plain `UserData` holds money as an `int32_t`, so the game's own writer probably does not produce such text today. Still, the keyed record is made of strings and can carry it.

Not every number in the record is an amount, though. `GetProfileIndex` feeds the profile screen's `profilePicIndex`, and the largest int is surely no valid picture, whereas 0 is the ordinary fallback. The multiplier presumably scales something, and a factor at the limit of int would invite overflow wherever it is applied. So the treatment of a number that does not fit has to depend on the field, with money and the two scores on one side and the index and the multiplier on the other.

I considered a wider return type, but the accessors return int and their callers rely on that, so a wider value would only move the question one step outwards. Clamping inside `GetInt` for all keys would be shorter, but it would hand the extreme value to the index and the multiplier as well. A second parameter on `GetInt` would change a member that the class declares in its header, which this does not need. A file-local `ParseInt` that takes an `OutOfRange` choice keeps one set of parsing rules and leaves the class as declared. `GetInt` passes `OutOfRange::Zero`, and a small `ParseAmount` passes `OutOfRange::Nearest`.

The order of the checks in `ParseInt` matters. On overflow `std::from_chars` still moves its end pointer past all the digits and reports `std::errc::result_out_of_range`, leaving the value untouched. Comparing `end` with the end of the text first therefore rejects "3000000000a" before the overflow is looked at, so trailing rubbish gives 0 whatever the size of the number before it. An empty text passes that comparison, because its start is its end, but it carries `invalid_argument` and so falls to the 0 as well.

Once the error is known to be an overflow, the text has at least one character, so looking at `text.front()` is safe. The only sign that `std::from_chars` accepts for an int is a leading minus, so that character alone decides between the lowest and the highest limit. A lone "-" never gets that far, because the parse then matches nothing and `end` stays at the start of the text.

Take a record whose `PlayerCoins` entry is "3000000000". At present `ec` is set, the combined check fires and `GetMoney` returns 0. With the new parsing `end` reaches the end of the text, the error is an overflow, the choice is `Nearest`, and `GetMoney` returns 2147483647. With "-3000000000" it returns -2147483648 instead of 0. The same "3000000000" under `Profile` still gives 0, since `GetProfileIndex` goes through `GetInt`.

An ordinary value takes the same path as before in effect: "500" parses to its end without an error and comes back as 500. A missing entry or an absent map still gives 0 for amounts, because `ParseAmount` receives the null from `Find` and answers 0 itself. A caller that adds to a clamped balance could overflow, but text of "2147483647" already yields that very value today, so the range of results does not grow. Whether the places that add money guard against this still has to be checked.

The comments have to follow. The one in `GetInt` that lists "3000000000" among the texts giving 0 is no longer true for every accessor, so the explanation belongs next to `ParseInt`, where the choice is made. The opening comment of the file should also say which fields clamp and which fall back to 0, because that difference is easy to mistake for an oversight when reading the accessors alone.

A test should pin both limits through `GetMoney`, `GetNormalScore` and `GetColorScore`, with one text above the range and one below it. It should use the same large text for `GetProfileIndex` and `GetMultiplier` and expect 0. Beyond that, "3000000000a", "12a", "+5", "-" and an empty text should give 0 for an amount, and "2147483647" should come back unchanged, so that the boundary itself is covered.

@@ -1,16 +1,51 @@
 /*
  * Reads the keyed record and writes the plain one as JSON. The accessors share one lookup that
- * gives null for an absent map as for a missing key, and turn that into their own fallback. The
- * JSON side builds ordered objects, because the library's default type would sort the members by
- * name.
+ * gives null for an absent map as for a missing key, and turn that into their own fallback. An
+ * amount, meaning money or a score, that does not fit an int reads as the nearest limit of int;
+ * the profile index and the multiplier read as 0 then. The JSON side builds ordered objects,
+ * because the library's default type would sort the members by name.
  */
 #include "player/player_data.h"
 
 #include <charconv>
+#include <limits>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 namespace kolvant {
+
+namespace {
+
+// What a whole decimal number outside the range of int reads as.
+enum class OutOfRange {
+    Zero,     // the same as text that is not a number
+    Nearest,  // the limit of int on that number's side of zero
+};
+
+// The record only ever holds decimal text written by the game; anything else reads as 0. The
+// whole text must be a number: "12" gives 12, while "12a", "+5" and an empty text give 0.
+// "3000000000" is a number that does not fit an int, so there outOfRange decides.
+int ParseInt(std::string_view text, OutOfRange outOfRange) {
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    // Digits that overflow are still read to their end, so this rejects "3000000000a" too.
+    if (end != last) return 0;
+    if (ec == std::errc()) return value;
+    // An empty text gets here as well, with a different error.
+    if (ec != std::errc::result_out_of_range || outOfRange == OutOfRange::Zero) return 0;
+    return text.front() == '-' ? std::numeric_limits<int>::min()
+                               : std::numeric_limits<int>::max();
+}
+
+// For money and scores, where a huge number read as 0 would look like having nothing. Not for an
+// index or a factor, which are of no use at the limits of int.
+int ParseAmount(const UserDataRecord* record) {
+    return record ? ParseInt(record->Value, OutOfRange::Nearest) : 0;
+}
+
+}  // namespace
 
 // The pointer leads into the map, which its builder may refill, so use it at once and do not keep
 // it.
@@ -22,15 +57,7 @@
 
 int MyPlayerData::GetInt(const char* key) const {
     const UserDataRecord* record = Find(key);
-    if (!record) return 0;
-    int value = 0;
-    const std::string& text = record->Value;
-    // The record only ever holds decimal text written by the game; anything else reads as 0.
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be a number that fits an int: "12" gives 12, while "12a", "+5", an empty
-    // text and "3000000000" give 0.
-    if (ec != std::errc() || end != text.data() + text.size()) return 0;
-    return value;
+    return record ? ParseInt(record->Value, OutOfRange::Zero) : 0;
 }
 
 std::optional<std::string> MyPlayerData::GetUserId() const {
@@ -58,13 +85,13 @@
     return GetInt(PlayerProfileIndex);
 }
 int MyPlayerData::GetMoney() const {
-    return GetInt(PlayerMoney);
+    return ParseAmount(Find(PlayerMoney));
 }
 int MyPlayerData::GetNormalScore() const {
-    return GetInt(BestScore);
+    return ParseAmount(Find(BestScore));
 }
 int MyPlayerData::GetColorScore() const {
-    return GetInt(ColorScore);
+    return ParseAmount(Find(ColorScore));
 }
 int MyPlayerData::GetMultiplier() const {
     return GetInt(Multiplier);
